When the checksum test fails, its output leaves too much to guess. A cksum command that fails and one whose output cannot be parsed give the same "cksum did not run" message, without the exit status or what was printed. The checksums appear in decimal alone, although two of the expected values are written in hex. The random inputs are not identified well enough to make them again. Please make a failure explain itself on these points, and have a length mismatch also say how many bytes the file really holds. What the test checks must stay the same.

The test compares our checksum with what the cksum utility prints, so a failure can come from our code, the utility, the file in between or the shell. The present output does little to separate these. I want the first failed run to say which of them is at fault, because a failure on a remote build machine may be hard to repeat.

The clearest fault is in theirs. It returns false when run_command gives a nonzero status, and also when sscanf does not find two numbers. The caller then appends "cksum did not run" in both cases. In the second case that is simply wrong: the command did run and exited with 0, but printed something unexpected. Both the status and the captured output are at hand inside theirs, and both are lost when it returns.

I make theirs return testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type and prints its message, so the call keeps its shape and the explanation is built where the facts are known. Another way is to pass a std::string out-parameter for the reason, but that adds a third output to a function that already has two. Putting ASSERT macros inside the helper is no better, since a fatal failure there returns only from the helper and the test body has to check for it separately.

Suppose cksum is not installed and the shell returns 127. Today the reader sees that theirs was false and "cksum did not run". With the new code the message gives the quoted command, "ended with status 127", and the captured output, probably the empty string "". If the command instead exits with 0 and prints "hello", the message says that it printed "hello" and not a checksum and a size. I pass the output through testing::PrintToString, so empty output and line ends remain recognisable. run_command captures standard output only, so the shell's own complaint probably still goes to the standard error of the test run.

The second weakness is how the sums are shown. EXPECT_EQ prints a uint32_t in decimal. That suits a comparison with the utility, which prints decimal, but it hides the structure of a CRC. The last two checks of KnownValues even spell their expected values as 0xFFFFFFFFu and 0x04C11DB7u, and a failure reports the actual value in decimal next to them. I want both notations each time, so sum_text produces them together and same_sum uses it for both sides.

A single zero byte shows the benefit. Its expected checksum is 4215202376. If cksum_final ever lost its final inversion, the result would be 79764919, and today the two decimal numbers look unrelated. In the new form they read 79764919 (0x04C11DB7) and 4215202376 (0xFB3EE248). Each pair of hex digits in the same position adds up to F, so the missing complement is easy to spot. The first value is also the generator that the last check of KnownValues expects, which is another useful hint.

I write same_sum as a predicate-formatter for EXPECT_PRED_FORMAT2, not as a plain function under EXPECT_TRUE. The macro passes the source text of both arguments, so the message still names ours_in_pieces(bytes, 772) or ours_whole(bytes), as EXPECT_EQ does now. The comparison inside is still plain equality between two uint32_t values, so nothing is loosened. These checks also remain non-fatal, so one run can still show whether the single call, the 772-byte pieces and the single-byte pieces all go wrong, or only some of them.

The third gap is the input. The trace shows only c.what, while the bytes come from pattern(c.size, seed++), and the seed depends on the position of the case in the table. A reader has to count rows to find it. I put the complete call into the trace, for instance "257 bytes: pattern(257, 6)" for a case of that size with seed 6. The trace has to be built before seed++ runs, and it is, because SCOPED_TRACE stands on the line above. The seed and the generated bytes are therefore unchanged.

The length check needs a little more as well. A mismatch between size and c.size can mean that write_file left a short file, for example on a full disk, or that the number we parsed is wrong. write_file returns void, so it cannot report the problem itself. I add the length that read_file returns for the same path. If 65536 bytes are expected and both cksum and the file say 4096, the write is at fault; if the file does hold 65536, the suspicion moves to cksum or to our parsing. One caveat is that read_file returns "" when it cannot read the file, so a length of 0 can also mean an unreadable file.

Cost matters because some inputs are megabytes long. The operands streamed after a gtest assertion are evaluated only when it fails, so read_file does not run on the passing path. same_sum returns success before it formats anything. What a passing run pays is a short trace string per case and the command string, which theirs already builds today. The buffer in sum_text has 32 bytes, and its longest text, "4294967295 (0xFFFFFFFF)", takes 23 characters plus the terminator.

No new test is needed for the helpers, since the existing checks run through theirs and same_sum on the success path, and sum_text only formats a failure. What must hold is that each input and each expected value stays as it is, including 930766865 for "123456789" and 0xFFFFFFFF for empty input. The failure texts are best checked by hand, by temporarily changing one expected value and by misspelling the command in theirs. I also mention the two notations and the trace in the opening comment, so that someone reading a failure knows where to look.

@@ -2,7 +2,9 @@
 ** The archive-member checksum against the real cksum utility: for each
 ** input of a table the test writes the bytes to a file, runs coreutils
 ** cksum on it and compares with cksum_update/cksum_final, fed both at once
-** and in the 772-byte pieces that recognition reads.
+** and in the 772-byte pieces that recognition reads. A failure shows the
+** sums in decimal, as cksum prints them, and in hex; its trace has the
+** pattern() call that makes the input again.
 */
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -31,16 +33,24 @@
   return cksum_final(crc, (uint32_t)bytes.size());
 }
 
-/* What coreutils prints: "<checksum> <size> <name>". */
-bool theirs(const std::string &path, uint32_t *sum, unsigned long *size) {
+/* What coreutils prints: "<checksum> <size> <name>". A failure tells a
+** command that failed from one that printed something else. */
+testing::AssertionResult theirs(const std::string &path, uint32_t *sum,
+                                unsigned long *size) {
+  const std::string command = "cksum '" + path + "'";
   std::string out;
-  if (run_command("cksum '" + path + "'", &out) != 0)
-    return false;
+  int status = run_command(command, &out);
+  if (status != 0)
+    return testing::AssertionFailure()
+           << command << " ended with status " << status << " and printed "
+           << testing::PrintToString(out);
   unsigned long s = 0;
   if (sscanf(out.c_str(), "%lu %lu", &s, size) != 2)
-    return false;
+    return testing::AssertionFailure()
+           << command << " printed " << testing::PrintToString(out)
+           << ", not a checksum and a size";
   *sum = (uint32_t)s;
-  return true;
+  return testing::AssertionSuccess();
 }
 
 std::string pattern(size_t n, unsigned seed) {
@@ -49,6 +59,24 @@
   for (size_t i = 0; i < n; i++)
     s[i] = (char)(gen() & 0xFF);
   return s;
+}
+
+/* A checksum in decimal, as cksum prints it, and in hex. */
+std::string sum_text(uint32_t sum) {
+  char text[32];
+  snprintf(text, sizeof(text), "%lu (0x%08lX)", (unsigned long)sum,
+           (unsigned long)sum);
+  return text;
+}
+
+/* For EXPECT_PRED_FORMAT2: equality that shows both sides with sum_text. */
+testing::AssertionResult same_sum(const char *ours_expr, const char *want_expr,
+                                  uint32_t ours, uint32_t want) {
+  if (ours == want)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "Checksums differ:\n  " << ours_expr << " is " << sum_text(ours)
+         << "\n  " << want_expr << " is " << sum_text(want);
 }
 
 } // namespace
@@ -74,25 +102,30 @@
   };
   unsigned seed = 1;
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": pattern(" + std::to_string(c.size) +
+                 ", " + std::to_string(seed) + ")");
     std::string bytes = pattern(c.size, seed++);
     std::string path = tmp / "input.bin";
     write_file(path, bytes);
     uint32_t sum = 0;
     unsigned long size = 0;
-    ASSERT_TRUE(theirs(path, &sum, &size)) << "cksum did not run";
-    ASSERT_EQ(size, c.size);
-    EXPECT_EQ(ours_whole(bytes), sum);
-    EXPECT_EQ(ours_in_pieces(bytes, 772), sum);
-    EXPECT_EQ(ours_in_pieces(bytes, 1), sum) << "byte by byte";
+    ASSERT_TRUE(theirs(path, &sum, &size));
+    ASSERT_EQ(size, c.size) << "cksum counted " << size << " bytes, the file "
+                            << "holds " << read_file(path).size();
+    EXPECT_PRED_FORMAT2(same_sum, ours_whole(bytes), sum) << "in one call";
+    EXPECT_PRED_FORMAT2(same_sum, ours_in_pieces(bytes, 772), sum);
+    EXPECT_PRED_FORMAT2(same_sum, ours_in_pieces(bytes, 1), sum)
+        << "byte by byte";
   }
 }
 
 TEST(Cksum, KnownValues) {
   /* The classic check value of this CRC, and a single zero byte. */
-  EXPECT_EQ(ours_whole("123456789"), 930766865u);
-  EXPECT_EQ(ours_whole(std::string(1, '\0')), 4215202376u);
-  EXPECT_EQ(cksum_final(0, 0), 0xFFFFFFFFu) << "empty input, no length bytes";
+  EXPECT_PRED_FORMAT2(same_sum, ours_whole("123456789"), 930766865u);
+  EXPECT_PRED_FORMAT2(same_sum, ours_whole(std::string(1, '\0')), 4215202376u);
+  EXPECT_PRED_FORMAT2(same_sum, cksum_final(0, 0), 0xFFFFFFFFu)
+      << "empty input, no length bytes";
   const unsigned char one = 1;
-  EXPECT_EQ(cksum_update(0, &one, 1), 0x04C11DB7u) << "T[1] is the generator";
+  EXPECT_PRED_FORMAT2(same_sum, cksum_update(0, &one, 1), 0x04C11DB7u)
+      << "T[1] is the generator";
 }
